The guard tests promise that a refused statement leaves nothing behind, but no refused statement they run has written a row by the time its guard stops it. A guard that stopped the statement and kept the rows written so far would therefore pass. Please cover statements that write an acceptable row first and then run into a guard, for users, audit entries, organisation files, access rows and contacts. The guard's exact message must come back and the first row must be gone. The tests should also show that this first row is accepted by itself. The existing refusal checks stay as strict as they are.

The loop in `NothingIsHardDeleted` takes a snapshot, runs one statement, compares the error text with `kDbError + c.message`, and then compares a second snapshot with the first. Those are the right checks for the promise in the opening comment. What they can prove depends on the statements they are given, and that is where the gap lies.

The contact case just above the test shows it. `REPLACE INTO contact (id, name) VALUES (1, 'Ravi')` carries a single row, and that row conflicts with contact 1, so the guard fires before anything is stored. The snapshot matches afterwards because there was never anything to undo. The message check has real force here, but the snapshot check shows only that the refused row itself had no effect.

This matters because SQLite gives a trigger more than one way to refuse. `RAISE(ABORT, ...)` undoes what the current statement has already done, whereas `RAISE(FAIL, ...)` stops the statement and keeps its earlier changes. Both carry the same message. The guards probably use ABORT, since the opening comment promises that nothing stays behind. If one of them used FAIL, or were changed to it later, a one-row case could not tell the difference.

A multi-row insert with a conflict clause fits the need. SQLite writes the rows of a `VALUES` list in order, so I can put an acceptable row first and a conflicting one second. A plain `DELETE` does not help, because its first row already meets the guard. A multi-row `UPDATE OR REPLACE` could work, but its result would depend on the order in which rows are visited and on which columns may be changed. With the insert, the order stands in the statement itself.

Take contacts. Today's statement for id 1 gives the contact guard's message and an equal snapshot whether the guard aborts or merely fails. The new statement supplies `(2, 1, 'D', 'treasurer')` and then `(1, 1, 'Ravi', 'treasurer')`. Contact 2 is written, and then the second row conflicts with contact 1 and the guard refuses. With an aborting guard contact 2 disappears and the snapshots match. With a failing guard the message is the same, but contact 2 stays and the snapshot comparison fails.

The error text alone does not make it obvious that the first row would have been accepted, and a reader should not have to work that out. So each case keeps the start of the statement, the allowed row and the refused row as separate strings. After the refusal, the test runs the start with only the allowed row, through `execute`, which fails the test if the command fails, and expects the snapshot to differ. I do not check `rowsAffected` at this point, because a changed snapshot already says what the case needs. This second run also catches a case that has gone stale, for example if its allowed row started to conflict with something in the starting data.

The allowed rows have to fit the data that `populated` sets up. User 3 exists but has no access row, so `(3, 1, 'dataEntry', 1)` refers to a real user and a real organisation without conflicting. `org-003.db` is a new file name of the usual form, the login `fourth` is free, and contact 2 does not exist yet. For the audit log, a NULL id lets SQLite choose the next one, and the second row then names id 1. That relies on `id` being an integer primary key, which the fixture's use of `max(id)` strongly suggests but which is worth confirming. I extend the comment in `populated` with the two facts that are easy to break by accident.

Unlike the refusal loop, the new loop does not keep returning to the starting state, because each case ends by storing its allowed row. This is harmless as long as no case names a row that another case adds, and the chosen values meet that condition. A fresh channel for every case would also work, but it would repeat the whole setup five times for no extra proof. I state the condition in a comment, so that someone adding a case knows what to respect, and the test ends with `expect_sound` because rows have really been written.

Both tests now need the same three steps of snapshot, exact error and snapshot again. I move them into `expect_refused`, so that the two cannot drift apart and one become weaker. The old loop calls it with the same statement and message, so it checks exactly what it checks now. A failure will be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case. The helper takes `std::string` parameters, so I include `<string>` directly.

The tests should pin down three things for each of the five kinds of row: the guard's own message, equal snapshots around the refused statement, and a changed snapshot once the allowed row runs alone. The `snapshot` helper reads `audit_log` as well as the table being written, so an audit entry left over from an undone row would also be caught. The program itself needs no change, provided its guards keep the promise the opening comment makes.

@@ -1,7 +1,10 @@
 // Nothing in the system file is hard-deleted: DELETE, and REPLACE (whose
 // conflict resolution deletes the row it replaces), are refused for every
-// table that carries history, and a refused statement leaves nothing behind.
+// table that carries history, and a refused statement leaves nothing behind,
+// not even the rows it had written before it reached the guard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "system_fixture.h"
 
@@ -13,6 +16,7 @@
 // place), one contact and a few audit entries.
 void populated(Channel& ch) {
   // Users 1 to 3, organisations 1 and 2 and contact 1 are the ids the refusal statements name.
+  // User 3 has no access row and there is no contact 2: the statements of kPartials write both.
   ch.open("system");
   add_user(ch, "Asha", "asha", "admin");
   add_user(ch, "Bhavin", "bhavin", "manager");
@@ -26,6 +30,14 @@
              "INSERT INTO user_access (user_id, organisation_file_id, role, active) VALUES (2, 1, 'manager', 1)");
   // The contact is in organisation 1, so organisation 2 stays unreferenced.
   ch.execute("system", "INSERT INTO contact (organisation_file_id, name, role) VALUES (1, 'Ravi', 'treasurer')");
+}
+
+// Runs a statement that a guard must refuse: the error is exactly the guard's message, and the
+// tables hold what they held before.
+void expect_refused(Channel& ch, const std::string& statement, const std::string& message) {
+  const std::string before = snapshot(ch);
+  EXPECT_EQ(ch.execute_error("system", statement), kDbError + message);
+  EXPECT_EQ(snapshot(ch), before);
 }
 
 struct RefusalCase {
@@ -68,6 +80,32 @@
     {"replace a contact", "REPLACE INTO contact (id, name) VALUES (1, 'Ravi')", kContact},
 };
 
+// A statement of two rows: the first may be written, the second runs into a guard.
+struct PartialCase {
+  const char* name;
+  const char* insert;  // the statement up to its rows
+  const char* allowed;
+  const char* refused;
+  const char* message;
+};
+
+// SQLite writes the rows in the order given, so the allowed row is in place when the guard refuses.
+const PartialCase kPartials[] = {
+    {"a new user, then one over another's login",
+     "INSERT OR REPLACE INTO user (name, login, role, pin_hash, created_at) VALUES ",
+     "('D', 'fourth', 'dataEntry', 'h', 'x')", "('C', 'chirag', 'admin', 'h', 'x')", kUsers},
+    {"a new audit entry, then one over entry 1", "REPLACE INTO audit_log (id, at, action, entity) VALUES ",
+     "(NULL, '2025-01-01T00:00:00', 'nothing', 'user')", "(1, '2025-01-01T00:00:00', 'nothing', 'user')", kAudit},
+    {"a new organisation file, then one over another's name",
+     "INSERT OR REPLACE INTO organisation_file (file, added_at) VALUES ", "('org-003.db', 'x')", "('org-002.db', 'x')",
+     kOrganisations},
+    {"a new access row, then one over user 2's",
+     "REPLACE INTO user_access (user_id, organisation_file_id, role, active) VALUES ", "(3, 1, 'dataEntry', 1)",
+     "(2, 1, 'dataEntry', 1)", kAccess},
+    {"a new contact, then one over contact 1", "REPLACE INTO contact (id, organisation_file_id, name, role) VALUES ",
+     "(2, 1, 'D', 'treasurer')", "(1, 1, 'Ravi', 'treasurer')", kContact},
+};
+
 TEST(SystemGuards, NothingIsHardDeleted) {
   Channel ch;
   populated(ch);
@@ -75,9 +113,23 @@
   // still starts from the populated state.
   for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.name);
+    expect_refused(ch, c.statement, c.message);
+  }
+  expect_sound(ch);
+}
+
+TEST(SystemGuards, ARefusalUndoesTheRowsBeforeIt) {
+  Channel ch;
+  populated(ch);
+  // Each case ends by keeping its allowed row, so no case may name a row that another one adds.
+  for (const PartialCase& c : kPartials) {
+    SCOPED_TRACE(c.name);
+    const std::string allowed = std::string(c.insert) + c.allowed;
+    expect_refused(ch, allowed + ", " + c.refused, c.message);
+    // Alone, the first row is written: the refusal above did have something to undo.
     const std::string before = snapshot(ch);
-    EXPECT_EQ(ch.execute_error("system", c.statement), kDbError + c.message);
-    EXPECT_EQ(snapshot(ch), before);
+    ch.execute("system", allowed);
+    EXPECT_NE(snapshot(ch), before);
   }
   expect_sound(ch);
 }
